The loudspeaker catalogue returns its model and family names in whatever order the hash maps happen to hold them. The order can therefore differ between standard libraries or after another folder is loaded, and a list built from it looks random. When two families contain a model of the same name, a lookup by that name also picks a family by hash order. Return all name lists in a predictable order that people can read, with numbers inside names compared as numbers, and make a lookup of a shared name always choose the first family in that same order.

The catalogue keeps its prototypes in a two-level map, family first and then model, and both levels are unordered maps. getNames, getFamilyNames and getNamesByFamily each walk those maps and push every key into the result as it comes. The order of the result is therefore the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to a caller.

getLoudspeaker has the same weakness with a worse effect. It walks the families and returns a copy from the first one that holds the requested name. The present comment admits that, when two families share a name, the copy comes from whichever family the map visits first. A scene that asks for such a model could get one loudspeaker on one platform and a different one on another, with nothing to tell the user that a choice was made.

Two families F and G that both hold a model "M" show it. Today getLoudspeaker("M") returns a copy of the prototype of F or of G, depending on which bucket is visited first. With a defined family order it always returns the one from F. If the two families were called "F 9" and "F 10", the choice would be "F 9", because 9 is the smaller number.

The simplest remedy would be to sort the keys with the ordinary string comparison. That is predictable, but it reads badly for this kind of data, where names often end in a size. For the models "Box 8", "Box 15" and "Box 100", plain sorting gives "Box 100", "Box 15", "Box 8". I want "Box 8", "Box 15", "Box 100", which is what a person scanning a list expects, so a run of digits has to count as one number.

JUCE is already included here and has a natural string comparison, compareNatural, so I consider using it. It applies rules of its own to white space and punctuation, and I would have to check that it gives std::sort a strict weak ordering for arbitrary names from data files. A small comparison of my own is easier to reason about. It works on the std::string keys directly and needs no conversion to juce::String for each comparison.

The comparison, comesBefore, treats each name as a sequence of tokens, where a token is either a whole run of digits or one other byte. Two digit runs are compared without their leading zeros, first by length and then digit by digit. No integer conversion takes place, so a very long run of digits cannot overflow. Any other pair of bytes is compared as unsigned values, which keeps UTF-8 text independent of whether char is signed. If one name ends first, it comes first.

This is a consistent ordering. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and a digit run therefore has a fixed place relative to every other token. One tie remains: "Box 08" and "Box 8" have equal tokens but are different keys. For that case comesBefore falls back to the plain string comparison, which puts "Box 08" first. Distinct names never compare as equivalent, so the result of the sort does not depend on the input order.

Tracing "Box 8" against "Box 15" confirms the rule. The first four bytes match, then both sides have a digit run. The remaining lengths are 1 and 2, so "Box 8" comes first. For "Box 15" against "Box 100" the lengths are 2 and 3, and "Box 15" comes first. An empty family name has no tokens at all, so it comes before every other family. Letter case still counts, and upper-case ASCII letters come before lower-case ones.

Changing the member maps to std::map with this comparator would also give the order, but the maps are declared in the class definition, and the comparator would have to move there as well. I prefer to leave the class as it is and sort when a list is requested. inOrder collects pointers to the map entries and sorts those, so no string is copied until appendKeys writes it to the result. The catalogue is filled before the queries run, so the pointers stay valid for the duration of the call, and no lock is needed beyond what the present design assumes.

The three list functions then share one piece of code. getNames walks the families in order and appends the models of each, so the names stay grouped by family. It does not merge all models into one sorted sequence, because that would break the grouping and would hide which family a repeated name belongs to. getFamilyNames appends the outer keys. getNamesByFamily still returns an empty list for a family that is not held.

getLoudspeaker does not need a sorted list. It looks up the name in each family as before and remembers the match whose family comes first by comesBefore. That costs one hash lookup per family, plus a comparison only when a second family also has the name. The copy is made once, after the loop. An empty or unknown name still gives a null pointer. The useful consequence is that a name looked up alone refers to the same model as its first occurrence in getNames.

For callers, the contents of the lists stay the same and only their order changes. The existing tests already load a model "M" in both F and G and look it up by name. With the new rule the result is F, which is one of the two answers possible today. The node factory that fills the catalogue probably builds its entries from these lists, so they would probably appear in the new order too. It is worth checking that nothing there relies on a position in the list.

A test should load models whose numbers have different lengths and compare the complete lists from getNamesByFamily and getFamilyNames, not just their sizes. It should include a pair such as "Box 08" and "Box 8" to pin the tie rule, and an empty family name to pin its position. For the lookup, two families that share a model name should be loaded with their files in both path orders, and getFamily on the copy should give the same family each time. Checking getNames for the same data then confirms that the first occurrence belongs to that family.

@@ -3,6 +3,8 @@
  * two-level map of family, then model. initialize must run before the queries, which read the map
  * without a lock. A file that yields no model adds its path and a reason to the error list
  * instead. getLoudspeaker hands out copies of the prototypes, not the prototypes themselves.
+ * Both map levels are unordered, so the queries apply the catalogue order (comesBefore) themselves:
+ * the name lists are sorted by it, and it decides between families that share a model name.
  */
 #include "acoustics/loudspeakers/LoudspeakerFactory.h"
 
@@ -12,10 +14,84 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace orvale::acoustics {
+
+namespace {
+
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The catalogue order: byte by byte, except that a run of digits counts as one number, so that
+// "Box 8" comes before "Box 15". Different names are never equivalent.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const std::size_t endA = skipDigits(a, i);
+        const std::size_t endB = skipDigits(b, j);
+        if (endA > i && endB > j)
+        {
+            // Without leading zeros the longer run is the larger number; nothing is converted,
+            // so a run of any length is safe.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        }
+        else if (a[i] != b[j])
+        {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("Box 08" and "Box 8").
+    return a < b;
+}
+
+// The entries of a map keyed by name, in catalogue order; valid while the map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> inOrder(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return comesBefore(a->first, b->first); });
+    return entries;
+}
+
+template <typename Map>
+void appendKeys(const Map& map, std::list<std::string>& names)
+{
+    for (const auto* entry : inOrder(map))
+        names.push_back(entry->first);
+}
+
+} // namespace
 
 LoudspeakerFactory& LoudspeakerFactory::instance()
 {
@@ -85,17 +161,15 @@
 std::list<std::string> LoudspeakerFactory::getNames() const
 {
     std::list<std::string> names;
-    for (const auto& family : m_families)
-        for (const auto& model : family.second)
-            names.push_back(model.first);
+    for (const auto* family : inOrder(m_families))
+        appendKeys(family->second, names);
     return names;
 }
 
 std::list<std::string> LoudspeakerFactory::getFamilyNames() const
 {
     std::list<std::string> names;
-    for (const auto& family : m_families)
-        names.push_back(family.first);
+    appendKeys(m_families, names);
     return names;
 }
 
@@ -104,8 +178,7 @@
     std::list<std::string> names;
     const auto found = m_families.find(family);
     if (found != m_families.end())
-        for (const auto& model : found->second)
-            names.push_back(model.first);
+        appendKeys(found->second, names);
     return names;
 }
 
@@ -113,15 +186,24 @@
 {
     if (name.empty())
         return nullptr;
-    // Names are unique only within a family; if two families share one, the copy comes from
-    // whichever the unordered map visits first.
+    // Names are unique only within a family; if several families share one, the copy comes from
+    // the first of them in catalogue order, which is also the first one getNames lists.
+    const std::string* firstFamily = nullptr;
+    const LoudspeakerImpl* prototype = nullptr;
     for (const auto& family : m_families)
     {
         const auto found = family.second.find(name);
-        if (found != family.second.end() && found->second)
-            return std::make_shared<LoudspeakerImpl>(*found->second);
-    }
-    return nullptr;
+        if (found == family.second.end() || !found->second)
+            continue;
+        if (!firstFamily || comesBefore(family.first, *firstFamily))
+        {
+            firstFamily = &family.first;
+            prototype = found->second.get();
+        }
+    }
+    if (!prototype)
+        return nullptr;
+    return std::make_shared<LoudspeakerImpl>(*prototype);
 }
 
 } // namespace orvale::acoustics
